On Windows, publishing a finished replacement fails outright if another program, such as a virus scanner, has the temporary file or the target open at that moment, even if it lets go milliseconds later. Publishing should ride out such a brief hold, waiting well under a second in total before it reports the same error as today. A target that is a directory or marked read-only should still be refused without waiting.

publish() calls MoveFileExW once and turns any failure straight into a "rename to" error. On Windows that move depends on what other programs are doing. If one of them has the temporary file open without sharing delete access, the move typically fails with ERROR_SHARING_VIOLATION, and if one has the target open that way, it typically fails with ERROR_ACCESS_DENIED. Scanners and indexers tend to open a file just after it is written and closed, which is exactly when publish() runs. The condition often clears by itself, yet the whole operation is lost. It matters most in src/kit/launchers.cpp, which finishes its files first and then publishes them one after another, so a momentary hold on one file can stop the sequence partway.

I want the waiting to sit around the move itself, in a helper called moveOver(), because only there is the system's error code at hand. Retrying in the callers would repeat the same logic in several places, and they only receive an Error whose text and kind do not identify a held file. MOVEFILE_COPY_ALLOWED is no answer either, since it concerns moves between volumes and does nothing about a file someone else has open. The flags therefore stay as they are, including MOVEFILE_WRITE_THROUGH, so the remark in publish() that no directory needs flushing still holds.

Only the two codes above lead to another try. The waits double from 10 ms to 320 ms, which makes at most seven tries and 630 ms of sleeping for one file. Take a target that a scanner holds for 25 ms: today the single call fails and publish() returns the error. With the waits, the tries at about 0 and 10 ms fail and the one at about 30 ms succeeds, so pending_ is cleared and no error is returned. For a failure such as ERROR_PATH_NOT_FOUND, the first try is still the last.

ERROR_ACCESS_DENIED is ambiguous, because a directory or a read-only file at the target gives it too, and no wait cures that. I therefore look at the target's attributes after a failure and give up at once in those two cases. With a directory named out as the target, publish() still reports access denied after one try. The code has to be saved before GetFileAttributesW runs, since that call can replace the last error. A hold that never ends, such as a target that is a running program, costs the full 630 ms and then yields the same "rename to" error. I accept that delay, as the code alone does not tell a short hold from a long one.

A test should open the target without FILE_SHARE_DELETE, close it from a second thread after some 50 ms, and expect the new content with no error. A second test should keep it open throughout and expect an error and the old content. A third should use a directory as the target and expect the error; asserting on elapsed time there would probably be fragile on a busy machine.

@@ -52,6 +52,31 @@
     offset += wrote;
   }
   return {};
+}
+
+// Moves `from` over `to`, and returns once the move is on the disk. A virus scanner or an indexer
+// may hold either file open for a moment, so a move refused for that is tried again after waits of
+// 10, 20, 40, 80, 160 and 320 ms. False means that the move failed, and `code` then says why.
+bool moveOver(const std::wstring& from, const std::wstring& to, DWORD& code) {
+  constexpr DWORD kFirstWait = 10;
+  constexpr DWORD kLongestWait = 320;
+  for (DWORD wait = kFirstWait;; wait *= 2) {
+    if (::MoveFileExW(from.c_str(), to.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    // Read at once, before GetFileAttributesW can replace it.
+    code = ::GetLastError();
+    const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+    if (!held || wait > kLongestWait) return false;
+    // A directory or a read-only file at the target is refused too, and no wait changes that.
+    const DWORD attributes = ::GetFileAttributesW(to.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
+      return false;
+    }
+    ::Sleep(wait);
+  }
 }
 
 }  // namespace
@@ -243,11 +268,11 @@
 }
 
 Error ReplacementFile::publish() {
-  // MOVEFILE_WRITE_THROUGH makes the call wait until the move is on the disk, so no directory is
-  // flushed here as it is on POSIX.
-  if (!::MoveFileExW(win32::apiPath(temporary_).c_str(), win32::apiPath(target_).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return win32::pathError("rename to", target_, ::GetLastError());
+  // moveOver() waits until the move is on the disk, so no directory is flushed here as it is on
+  // POSIX.
+  DWORD code = ERROR_SUCCESS;
+  if (!moveOver(win32::apiPath(temporary_), win32::apiPath(target_), code)) {
+    return win32::pathError("rename to", target_, code);
   }
   pending_ = false;
   return {};
